Releasing a list or compound uses more stack for every level of nesting, because each container is released from inside the release of its parent. The reader refuses documents nested deeper than `NBT_MAX_DEPTH`, but trees put together with the editing functions have no such documented limit, so a program can build a tree that it cannot safely release. Please support releasing trees of any depth with stack use that does not grow with the nesting. Release must not start to need extra memory, since it has no way to report failure. Return values, and what gets released, should stay as they are.

The release code follows the shape of the tree. `nbt_free_list` hands its slot array to `free_slots`, which calls `nbt_free_type` on each element, and for an element that is itself a list that call goes back to `nbt_free_list`. Compounds take the same route through `nbt_free_compound`, `free_children`, `nbt_free_tag` and `nbt_free_type`. Every level of nesting therefore keeps several calls open until everything beneath it has been released.

For documents that come from the reader this is harmless, because the reader refuses nesting deeper than `NBT_MAX_DEPTH`, which is 512. The editing functions are different. `nbt_add_tag` and `nbt_add_list_item` are documented to refuse only a parent of the wrong type or a lack of memory, so a caller can nest containers as deeply as memory allows. Release should be able to handle whatever those functions can build.

A rough calculation shows the gap. A chain of 100,000 compounds, each holding the next, takes four nested calls per level under the present lines, so about 400,000 calls are open at the bottom, unless the compiler merges some of them. Even at 32 bytes per call that is 12.8 million bytes, which is more than the 8 MiB stack that is common for a main thread, and other threads often have less.

The simplest alternative is a depth limit in release, but this does not work. If release stops at some level, it leaks what lies below, and its return value of 0 gives callers nothing to act on. A limit in the editing functions would be a new restriction on callers, and they would have to know the depth of both the parent and the child to apply it.

The next idea is a loop with a separately allocated stack of open containers. That removes the recursion, but a release function would then call `malloc`, and that call can fail exactly when a program is releasing a tree because memory has run out. I do not want a release path that can fail, so the bookkeeping has to fit in memory that the tree already owns.

There is enough room for it. If I take the values out of a container from the last to the first and count `length` down as I go, the slot just vacated at index `length` is no longer needed. When the value taken out is itself a container, I can store the pointer to the current container's parent in that slot, descend into the child, and read the pointer back when I return. A container that has a child to descend into always has at least one slot, so the space cannot be missing.

The pointer alone is not sufficient, because the parent may be an `nbt_list` or an `nbt_compound`, and the two records have different layouts. One more bit is needed. While a container waits for its child, its `length` is zero or positive, so I can store the complement of `length` when the parent is a list. A negative `length` then means that the parent is a list, and complementing it again restores the count. This also works for a remaining count of 0, since its complement is -1. I prefer this to marking the low bit of the pointer, which would depend on block alignment and need integer casts.

For a compound, the vacated slot held an `nbt_tag`. I copy out the tag's type and value, then release its name and its record at once. That is safe because the type has already been saved, and the type is the only thing in the record that is still needed to release the value. It also means that the tag records along the path do not have to be kept until their values are gone.

A small example shows the steps. Take a compound C with two children, an int named "a" and a list L named "b", where L has element type `TAG_COMPOUND` and holds one empty compound E. The present lines release "a" and then go down through L to E, with the calls for C and L still open. The new loop takes "b" first, which leaves C with `length` 1, and stores a null parent in `tags[1]`. It then takes E out of L, which leaves L with `length` 0, and stores C in `content[0]`. E is empty, so it is released and the loop returns to L. L yields C as its parent and is released, and C yields null, releases "a" and is released last.

In that example no `length` becomes negative, because neither waiting container has a list as its parent. If E held one list M instead, E would have to wait while L is its parent. Its `length` would go from 0 to -1, and on the way back it would return to 0 with the parent's type read as `TAG_LIST`. Both directions deserve a test, since an error here would interpret one record with the layout of the other.

Some edge cases have to keep their present results. A list of `TAG_END` elements has null slots, and a named container tag may have no value, so the loop descends only into a value that is not null and passes everything else to `nbt_free_type`, which returns at once for null. That function also still decides what happens to `TAG_END` and unknown types. A container with `length` 0 goes straight to the release of its array and record, and a null array is fine there because `free` accepts it.

`nbt_free_type`, `nbt_free_list` and `nbt_free_compound` can all enter the same loop, and they keep their signatures and their return value of 0. Calls from the loop to `nbt_free_type` are only for values that are not containers, or for null, so they cannot start the descent again. Palette code that releases a bare compound with `nbt_free_compound`, and the editing code that releases a removed list element with `nbt_free_type`, therefore need no change. The order of release within a container becomes last to first, which makes no difference because each block has a single owner.

`free_slots` and `free_children` stay, because the internal header declares them for the library's other units, probably for arrays that have no finished record yet. Their loops call into the new release once per element, so they gain the same bound on stack use. I want their comments to say when to use them, because a whole list or compound no longer passes through them. The remark that lists and compounds recurse through `nbt_free_type` also has to be corrected.

A test should build chains of perhaps a million levels and release them: only lists, only compounds, and the two alternating, so that each combination of parent and child is covered. Smaller trees with scalar siblings before and after a nested container should run under a leak checker, to show that the count is restored properly on the way back up. Printing or writing such a deep tree is a separate matter. Those functions are probably recursive too, which still has to be checked, so the test should do nothing with the deep chains except build and release them.

@@ -6,7 +6,8 @@
 
 namespace nbt_internal {
 
-// Releases the first count elements of a list's slot array and the array.
+// Releases the first count elements of a list's slot array and the array. This is for an array
+// without a list record around it; a whole list goes through nbt_free_list.
 void free_slots(nbt_type type, void **slots, int32_t count) {
   // Null slots are allowed, as in a list of TAG_END elements, because nbt_free_type returns at
   // once on a null payload.
@@ -15,7 +16,7 @@
 }
 
 // Releases each child with its name and value, then the array. For an empty compound tags is null,
-// which free accepts.
+// which free accepts. As above, a whole compound goes through nbt_free_compound instead.
 void free_children(nbt_tag **tags, int32_t count) {
   for (int32_t i = 0; i < count; ++i) nbt_free_tag(tags[i]);
   free(tags);
@@ -23,10 +24,106 @@
 
 }  // namespace nbt_internal
 
-using nbt_internal::free_children;
-using nbt_internal::free_slots;
-
 /* ------------------------------------------------------------------ release */
+
+namespace {
+// A bare value together with the type that tells its layout.
+struct Value {
+  nbt_type type;
+  void *payload;
+};
+
+// True for a value that holds other values. A null payload holds none.
+bool is_container(const Value &value) {
+  return value.payload != nullptr && (value.type == TAG_LIST || value.type == TAG_COMPOUND);
+}
+
+// The functions below take only values for which is_container is true.
+
+int32_t &length_of(const Value &container) {
+  return container.type == TAG_LIST ? static_cast<nbt_list *>(container.payload)->length
+                                    : static_cast<nbt_compound *>(container.payload)->length;
+}
+
+// Takes the last value out of a container that is not empty. In a compound the tag around the
+// value is released here, name and record. Either way the slot at the new length is free for
+// set_parent.
+Value take_last(const Value &container) {
+  if (container.type == TAG_LIST) {
+    nbt_list *l = static_cast<nbt_list *>(container.payload);
+    --l->length;
+    return {l->type, l->content[l->length]};
+  }
+  nbt_compound *c = static_cast<nbt_compound *>(container.payload);
+  --c->length;
+  nbt_tag *t = c->tags[c->length];
+  Value value = {t->type, t->value};
+  free(t->name);
+  free(t);
+  return value;
+}
+
+// Notes the parent in the slot that take_last has just vacated. The slot has no room for the
+// parent's type, so the length is complemented, and thereby negative, when the parent is a list.
+void set_parent(const Value &container, const Value &parent) {
+  int32_t &length = length_of(container);
+  if (container.type == TAG_LIST) {
+    static_cast<nbt_list *>(container.payload)->content[length] = parent.payload;
+  } else {
+    static_cast<nbt_compound *>(container.payload)->tags[length] =
+        static_cast<nbt_tag *>(parent.payload);
+  }
+  if (parent.type == TAG_LIST) length = ~length;
+}
+
+// Returns the parent noted by set_parent and restores the length. The payload is null for the
+// container that the release started with.
+Value take_parent(const Value &container) {
+  int32_t &length = length_of(container);
+  nbt_type type = TAG_COMPOUND;
+  if (length < 0) {
+    length = ~length;
+    type = TAG_LIST;
+  }
+  if (container.type == TAG_LIST) {
+    return {type, static_cast<nbt_list *>(container.payload)->content[length]};
+  }
+  return {type, static_cast<nbt_compound *>(container.payload)->tags[length]};
+}
+
+// Releases the slot array and the record of a container that has been emptied.
+void free_emptied(const Value &container) {
+  if (container.type == TAG_LIST) {
+    free(static_cast<nbt_list *>(container.payload)->content);
+  } else {
+    free(static_cast<nbt_compound *>(container.payload)->tags);
+  }
+  free(container.payload);
+}
+
+// Releases a list or compound with everything under it. The way back up is kept in the slots of
+// the containers being emptied, so neither stack use nor memory grows with the nesting.
+void free_container(nbt_type type, void *payload) {
+  Value current = {type, payload};
+  Value parent = {TAG_END, nullptr};
+  while (current.payload != nullptr) {
+    if (length_of(current) > 0) {
+      Value value = take_last(current);
+      if (is_container(value)) {
+        set_parent(current, parent);
+        parent = current;
+        current = value;
+      } else {
+        nbt_free_type(value.type, value.payload);
+      }
+    } else {
+      free_emptied(current);
+      current = parent;
+      if (current.payload != nullptr) parent = take_parent(current);
+    }
+  }
+}
+}  // namespace
 
 nbt_status nbt_init(nbt_file **nbt) {
   *nbt = static_cast<nbt_file *>(calloc(1, sizeof(nbt_file)));
@@ -54,7 +151,7 @@
 }
 
 // Releases a value according to its type; the type must be the one the value was made with, since
-// it decides which record layout is followed. Lists and compounds recurse through here.
+// it decides which record layout is followed. Lists and compounds may be nested to any depth.
 int nbt_free_type(nbt_type type, void *payload) {
   if (payload == nullptr) return 0;
   switch (type) {
@@ -76,19 +173,18 @@
     case TAG_LONG_ARRAY:
       return nbt_free_long_array(static_cast<nbt_long_array *>(payload));
     case TAG_LIST:
-      return nbt_free_list(static_cast<nbt_list *>(payload));
     case TAG_COMPOUND:
-      return nbt_free_compound(static_cast<nbt_compound *>(payload));
+      free_container(type, payload);
+      return 0;
   }
   // An unknown type has no known layout to release. The reader leaves the value of such a tag
   // null.
   return 0;
 }
 
-// The elements go first, since their type and count are stored in the list record.
+// The elements go before the record, since their type and count are stored in it.
 int nbt_free_list(nbt_list *l) {
-  free_slots(l->type, l->content, l->length);
-  free(l);
+  free_container(TAG_LIST, l);
   return 0;
 }
 
@@ -111,8 +207,7 @@
 }
 
 int nbt_free_compound(nbt_compound *c) {
-  free_children(c->tags, c->length);
-  free(c);
+  free_container(TAG_COMPOUND, c);
   return 0;
 }
 
